The trace file is meant to get one line per hook call. When a string handed to a hook contains a line feed or carriage return, though, it goes out raw, so one call can look like two and anything reading the trace by line miscounts. Line breaks inside the logged text should appear as visible \n and \r on the call's own line. Text without line breaks must be logged exactly as today.

The header comment promises that each call appends one line to $VSL_PROC_TRACE. `trace` does not quite keep that promise, because it prints `hook` and `detail` with "%s %s\n" and copies whatever `detail` holds. The detail is built from what the hook was handed, which includes strings chosen by the calling program. The format adds its own line feed at the end, but nothing stops another one from arriving inside the text.

Take the hook `_AfterID` with the detail "20 bad", a line feed, and then "fuse named". At present the file gets two lines, "_AfterID 20 bad" and "fuse named". A reader that splits by line sees a second record that starts with "fuse", where a hook name belongs. With the new code the file gets the single line "_AfterID 20 bad\nfuse named", in which \n is a backslash followed by the letter n. A carriage return is less obvious, but it can make a terminal overwrite the start of the line, and some readers treat it as a line end, so I write it as \r in the same way.

I do this in `trace`, at the point where the text goes to the file, and not where the details are put together. Every line passes through this one place, so a hook cannot forget the step. It also matters that `detail` arrives as a finished string. Spelling out a break turns one character into two, and doing that earlier would use up room in whatever buffer the caller formats into, whereas here the longer form goes straight to the `FILE*`. Dropping the break or turning it into a space would also keep the line whole, but it would hide what the hook was really handed, and showing that is the purpose of the trace.

I leave a backslash that is already in the text alone. Doubling it would make the output fully reversible, but it would also change lines that are correct today, for instance one that contains a Windows path. The price is that a literal backslash followed by n looks the same as a line feed in the trace, which I accept for a log that people and tests read. Tabs and other characters also go out unchanged. The hook name needs no treatment, since it is probably always a fixed identifier.

A test should call a hook with a line feed in one of its strings and check that the file grows by exactly one line, with \n in the expected position. A second case should do the same for a carriage return, and a third should use both in sequence, which gives \r\n as four visible characters. An ordinary detail such as "20 OK unnamed" should still produce "_AfterID 20 OK unnamed" followed by a single line feed. The header comment should mention the new form, because it is the description of the trace format.

@@ -1,6 +1,8 @@
 // Stand-in for the optional process-hook libraries. Each call appends one
-// line to the file $VSL_PROC_TRACE: the hook's name and what it was handed;
-// the hook named by $VSL_PROC_REFUSE answers 0, every other one 1.
+// line to the file $VSL_PROC_TRACE: the hook's name and what it was handed,
+// with a line break inside a string spelled out as \n or \r so that the call
+// stays on its one line. The hook named by $VSL_PROC_REFUSE answers 0, every
+// other one 1.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,13 +18,34 @@
     return reinterpret_cast<const T*>(static_cast<uintptr_t>(field));
 }
 
+// Writes the detail with its line breaks spelled out. The strings in it come from the caller, and
+// a raw break in one of them would make a single call look like two. Every other character goes
+// out as it is, a backslash included.
+void putDetail(FILE* f, const char* detail) {
+    for (const char* p = detail; *p; ++p) {
+        switch (*p) {
+            case '\n':
+                std::fputs("\\n", f);
+                break;
+            case '\r':
+                std::fputs("\\r", f);
+                break;
+            default:
+                std::fputc(*p, f);
+                break;
+        }
+    }
+}
+
 // The file is opened and closed for each call, so a line is written out before the hook answers.
 // The refusal is decided even when no trace file is named, and it needs the exact hook name,
 // leading underscore included.
 int32_t trace(const char* hook, const char* detail) {
     if (const char* file = std::getenv("VSL_PROC_TRACE")) {
         if (FILE* f = std::fopen(file, "a")) {
-            std::fprintf(f, "%s %s\n", hook, detail);
+            std::fprintf(f, "%s ", hook);
+            putDetail(f, detail);
+            std::fputc('\n', f);
             std::fclose(f);
         }
     }
